The dialog test with the real Qt UI services covers the fallback: given no folder, a relative one or a missing one, the folder and save dialogs start in the pictures or home folder. No row hands over a folder that exists. A dialog that ignores its argument and always opens the pictures folder would therefore pass. Please cover that case for the folder chooser and the save dialog: given an existing folder, or a file name in one, the dialog starts in that folder, and cancelling leaves the given path unchanged. The fallback cases must stay.

The five rows of dialogeStartenImBilderordner_data describe situations in which the dialog has nothing usable to start from: an empty value, the relative "Fotos/", and paths below "/gibt/es/nicht/". The test body then compares the start folder with BilderOrdner() for each of them. That pins the fallback well, but it pins nothing else about where the dialog starts.

The consequence is a blind spot in the most common use. The folder picker opens the chooser at its current key, and the interface describes the path as the start value of the file dialog. If the services lost that start value and always used BilderOrdner(), the five rows would still be satisfied, because BilderOrdner() is the one answer they accept. A user would then have to navigate from the pictures folder to the current album each time.

The row data cannot simply name an existing folder, because no fixed path is certain to exist on the machine that runs the test. So I give the rows a second string, vorhanden, which names a folder relative to a temporary one, and the test body creates it. When vorhanden is empty, the path is vorgabe as before and the expected start is BilderOrdner(). When it is filled, the expected start is the created folder and the given path is vorgabe inside it. An empty vorgabe then means the folder itself, which suits the folder chooser, and a file name suits the save dialog.

A separate test function would be the other choice. It would need its own copy of the timer that inspects the modal dialog, the switch of the working directory and the checks for the detail view and for read-only mode. With one more column, the new rows go through all those checks too, and the old rows keep their expectations. The function name now covers a little less than the function does, so the comment above it has to state both halves. I keep the name, since somebody may select the test by it.

Take the row "folder, existing", with an empty vorgabe and vorhanden set to "Album/". If the temporary folder is /tmp/x, then erwartet is "/tmp/x/Album/" and pfad is the same string. The dialog should report "/tmp/x/Album", and the slash that the check appends makes the two equal. A service that always opened the pictures folder would fail here. With the present rows, the nearest input is "/gibt/es/nicht/", whose expected start is BilderOrdner(), so that same faulty service passes.

For the save dialog, "neu.kelAlbum" in "Album/" gives the path "/tmp/x/Album/neu.kelAlbum", while the expected start remains "/tmp/x/Album/". The file itself does not exist, which is the normal state when something is saved under a new name; what matters is that its folder exists. I also want a nested folder with a blank in its name for both dialogs, "Alben/Mein Urlaub/", because a start value cut at the blank or reduced to the upper level would show up there.

Two details need care. The new folder must not lie in the working directory, otherwise a dialog that wrongly starts in the current directory would be harder to tell apart, so it gets a QTemporaryDir of its own next to arbeit. The folder also has to be created before the working directory changes. The check on mkpath returns from the test when it fails, and the existing code takes care to restore the old directory before any check runs. Placing the setup ahead of arbeit keeps that property.

The check after cancelling has to follow as well. It compares wert with vorgabe, which is no longer the complete path in the new rows, so it must compare with pfad. For the old rows pfad equals vorgabe, and their check is as strict as before. The comment about the appended slash speaks only of BilderOrdner(), so it should speak of the expected folder, which ends with a slash in both cases. The checks for the detail view and read-only mode need no change and now apply to the new rows too.

@@ -357,24 +357,45 @@
         QCOMPARE(c->width(), 0);
         QCOMPARE(c->x(), 20);
     }
-    // The real folder and file dialogs start in the pictures or home folder when they are
-    // given none (never in the folder the program was started in), in the detail view, and
-    // can create folders.
+    // The real folder and file dialogs start in the folder they are given when it exists. They
+    // start in the pictures or home folder when they are given none or a missing one (never in
+    // the folder the program was started in). They open in the detail view and can create
+    // folders.
     void dialogeStartenImBilderordner_data()
     {
         QTest::addColumn<bool>("ordnerDialog");
         QTest::addColumn<QString>("vorgabe");
-        QTest::newRow("folder, none") << true << QString();
-        QTest::newRow("folder, relative") << true << QStringLiteral("Fotos/");
-        QTest::newRow("folder, missing") << true << QStringLiteral("/gibt/es/nicht/");
-        QTest::newRow("file, none") << false << QString();
-        QTest::newRow("file, missing folder") << false << QStringLiteral("/gibt/es/nicht/a.kelAlbum");
+        // A folder the test creates below a temporary one, with a slash at its end. The dialog is
+        // then given `vorgabe` inside that folder and must start there. When this is empty, the
+        // dialog is given `vorgabe` as it stands and must start in the pictures or home folder.
+        QTest::addColumn<QString>("vorhanden");
+        QTest::newRow("folder, none") << true << QString() << QString();
+        QTest::newRow("folder, relative") << true << QStringLiteral("Fotos/") << QString();
+        QTest::newRow("folder, missing") << true << QStringLiteral("/gibt/es/nicht/") << QString();
+        QTest::newRow("folder, existing") << true << QString() << QStringLiteral("Album/");
+        QTest::newRow("folder, existing nested") << true << QString() << QStringLiteral("Alben/Mein Urlaub/");
+        QTest::newRow("file, none") << false << QString() << QString();
+        QTest::newRow("file, missing folder") << false << QStringLiteral("/gibt/es/nicht/a.kelAlbum") << QString();
+        QTest::newRow("file, existing folder") << false << QStringLiteral("neu.kelAlbum") << QStringLiteral("Album/");
+        QTest::newRow("file, existing nested folder")
+            << false << QStringLiteral("neu.kelAlbum") << QStringLiteral("Alben/Mein Urlaub/");
     }
 
     void dialogeStartenImBilderordner()
     {
         QFETCH(bool, ordnerDialog);
         QFETCH(QString, vorgabe);
+        QFETCH(QString, vorhanden);
+        // The existing folder lies outside the working directory set below. It is created before
+        // that directory changes, so a failing QVERIFY here leaves the process where it was.
+        QTemporaryDir fotos;
+        QString pfad = vorgabe;
+        QString erwartet = BilderOrdner();
+        if (!vorhanden.isEmpty()) {
+            erwartet = fotos.path() + QLatin1Char('/') + vorhanden;
+            QVERIFY(QDir().mkpath(erwartet));
+            pfad = erwartet + vorgabe;
+        }
         QTemporaryDir arbeit;
         const QString vorher = QDir::currentPath();
         // The working directory is a fresh temporary folder, so a dialog that started in the
@@ -394,7 +415,7 @@
             }
         });
         TkelQtUiServices ui;
-        QString wert = vorgabe;
+        QString wert = pfad;
         const bool ok = ordnerDialog ? ui.verzeichnisWaehlen(QStringLiteral("Ordner"), wert)
                                      : ui.dateiSpeichern(QStringLiteral("Datei"), QStringLiteral("*.kelAlbum"),
                                            QStringLiteral("kelAlbum"), wert);
@@ -403,10 +424,10 @@
         QDir::setCurrent(vorher);
         QVERIFY(!ok);
         // Cancelling must return false and leave the given value unchanged.
-        QCOMPARE(wert, vorgabe);
-        // A slash is appended because BilderOrdner is compared in its form ending with a slash,
-        // while absolutePath has none.
-        QCOMPARE(start + QLatin1Char('/'), BilderOrdner());
+        QCOMPARE(wert, pfad);
+        // A slash is appended because the expected folder ends with a slash, while absolutePath
+        // has none.
+        QCOMPARE(start + QLatin1Char('/'), erwartet);
         QVERIFY(detail);
         QVERIFY(!nurLesen);
     }
